The tests check the header of a whole job only through initHeader, which takes a zero-terminated block of bytes. plainJobHeader, which builds the same header from a view of the job text, has no check of its own. A scan that ran past the end of the view, or past a zero byte inside it, would go unnoticed and put a wrong layer count or filament total in front of a job. Please cover plainJobHeader for the machine names TamberM1, TamberM2 and TamberM3, for both ways a job text can end, for an empty text, and for an encoding device.

kJob is the sample job in these tests, and its path to a header runs through initHeader. The test for an id outside the model table hands the bytes over and compares gcode.text() with a local header string followed by kJob. The empty-job test does the same with a header spelled out in its last check. Both look at the end result in a GCode object, so they say nothing about plainJobHeader when it is called on its own.

That function has a wider contract than initHeader. Its declaration takes a std::string_view and promises to read the text up to its first zero byte. A text can therefore end in two ways: at the length of the view, or at a zero byte before that length. initHeader receives no length at all, so a test through it can only exercise the zero byte that terminates the block. The case where more readable characters follow the end of the view needs a direct call.

The failure I want to catch is a quiet one. If the scan took the view's data pointer and read on to a terminator, kJob itself would still give the right answer, because it is a complete literal. The header would go wrong only for a view into a larger buffer, and it would still look well formed. So the test data has to place something behind the end that would change the numbers.

For that I add kMoreJob, which names layer 90 and moves to E500. kJob names layer 7 at most and its largest E is 12.5. With kJob and kMoreJob joined, a view cut to the length of kJob must give total_layers = 7 and total_filament = 12.50. If the scan went on into kMoreJob, I would expect 90 and probably 500.00 instead, so the comparison would fail on at least the layer count. The present checks never supply such a text, so they would pass in both situations.

The zero byte gets the same treatment. The string holds kJob, one zero byte and then kMoreJob, and its size covers all three parts, so the view does not end at the zero by itself. The expected header is again the one with 7 layers and 12.50. I build this string with push_back, because a literal with an embedded zero would be cut when it is converted from a const char pointer, and the test would then prove nothing.

The empty text is the boundary of both rules. A view of length 0 at the start of kJob has the whole job behind it, and a string that begins with a zero byte has the whole job after that byte. Both must give the header that the empty-job test already expects for PID_0A11: machine TamberM1, total_layers = 1, total_filament = 0.00 and extruder = 1. I leave a view with a null data pointer out, since the declaration says nothing about it.

The model also matters, because the text after the machine name differs. I run kJob for PID_0A11, PID_0A14 and PID_0A77. The first two give TamberM1 and TamberM2 with extruder = 1, although kJob selects both tools. The third gives TamberM3 with the extruder_filament line and extruder = 3, which is the mask that the comment on kJob explains. These numbers follow from what initHeader is already expected to produce for the same job text.

An encoding device is where the two functions part. initHeader leaves the job text alone in the buffer for kEncodingId, and the existing check on gcode.text() says so. plainJobHeader is declared as the statistics scan followed by plainHeaderText, with no exception for such a device, so it should still answer the TamberM3 header. I put that check directly after the one on the buffer. The contrast is then visible in one test, and it runs with the catalogue loaded, which is the state in which a wrongly placed device check would show.

For the expected texts I move the two headers into kJobHeader and kEmptyJobHeader and let the initHeader tests use them as well. The alternative is to compare plainJobHeader with whatever initHeader produces, but if the two share their code, as they probably do, a common mistake would pass. Fixed texts used on both sides tie the functions together and still pin the actual bytes. The initHeader checks lose nothing, because the constants hold the same characters as the strings they replace.

The new direct tests need neither a catalogue nor a GCode object, so they are plain TEST cases and not part of the fixture. They stand right after kJob, because they depend on it. The comment at the top of the file describes the order of the checks, so it has to mention the new group, and std::string_view is now named here, so its header is included. Nothing in the library changes: every expectation follows from the declarations or from values that the tests already hold.

@@ -1,8 +1,10 @@
 /*
  * Checks that a plain job gets a text header chosen by its device id, while a job for a device the
  * catalogue marks as encoding is kept without one. The header texts are first compared directly
- * for given values; the fixture then runs initHeader as a whole, from the job bytes through the
- * statistics to the text held by a GCode object. The pointer handed over with std::move shows
+ * for given values; plainJobHeader then takes job text as a view, which ends at its length or at
+ * its first zero byte, whichever comes first. The fixture runs initHeader as a whole, from the job
+ * bytes through the statistics to the text held by a GCode object, and expects the same headers
+ * from it. The pointer handed over with std::move shows
  * afterwards who owns the bytes. The catalogue is shared state, so it has to be loaded before
  * initHeader is called and is cleared after each fixture test.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostic_log.h"
 #include "base/result.h"
@@ -136,6 +139,55 @@
 const char kJob[] =
     ";(layer 1)\r\nT0\r\nG1 X10 Y5 E12.5\r\n;(layer 7)\r\nT1\r\nG92 E0\r\nG1 X1 E3\r\nG1 X2 Y2\r\n";
 
+// The header of kJob for an id outside the model table.
+const char kJobHeader[] =
+    "; filename = jex.3w\r\n; machine = TamberM3\r\n; total_layers = 7\r\n; total_filament = 12.50\r\n"
+    "; extruder_filament = 12.50:0.0\r\n; extruder = 3\r\n";
+
+// The header of an empty job for PID_0A11.
+const char kEmptyJobHeader[] =
+    "; filename = jex.3w\r\n; machine = TamberM1\n; total_layers = 1\r\n; total_filament = 0.00\r\n"
+    "; extruder = 1\r\n";
+
+// Text to put behind the end of a job: its layer and its E are both higher than any in kJob.
+const char kMoreJob[] = ";(layer 90)\r\nG1 X3 Y3 E500\r\n";
+
+TEST(job_header_test, job_text_gives_the_header_of_each_machine) {
+  struct Case {
+    const char16_t* id;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"VID_6B2E&PID_0A11",
+       "; filename = jex.3w\r\n; machine = TamberM1\n; total_layers = 7\r\n; total_filament = 12.50\r\n"
+       "; extruder = 1\r\n"},
+      {u"VID_6B2E&PID_0A14",
+       "; filename = jex.3w\r\n; machine = TamberM2\n; total_layers = 7\r\n; total_filament = 12.50\r\n"
+       "; extruder = 1\r\n"},
+      {u"VID_6B2E&PID_0A77", kJobHeader},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plainJobHeader(kJob, c.id), c.expected);
+  }
+}
+
+TEST(job_header_test, job_text_ends_with_the_view) {
+  // No zero byte stands at the end of either view; the text simply goes on behind it.
+  const std::string longer = std::string(kJob) + kMoreJob;
+  const std::string_view job = std::string_view(longer).substr(0, std::strlen(kJob));
+  EXPECT_EQ(plainJobHeader(job, u"VID_6B2E&PID_0A77"), kJobHeader);
+  EXPECT_EQ(plainJobHeader(job.substr(0, 0), u"VID_6B2E&PID_0A11"), kEmptyJobHeader);
+}
+
+TEST(job_header_test, job_text_ends_at_its_first_zero_byte) {
+  std::string text = kJob;
+  text.push_back('\0');
+  text += kMoreJob;
+  EXPECT_EQ(plainJobHeader(text, u"VID_6B2E&PID_0A77"), kJobHeader);
+  // A zero byte in front leaves an empty job.
+  EXPECT_EQ(plainJobHeader(std::string(1, '\0') + kJob, u"VID_6B2E&PID_0A11"), kEmptyJobHeader);
+}
+
 TEST_F(InitHeaderTest, plain_job_holds_header_and_job_and_releases_the_bytes) {
   GCode gcode;
   // Text already in the object must be replaced, not extended, as the comparison below shows.
@@ -144,10 +196,7 @@
   ASSERT_EQ(initHeader(gcode, std::move(bytes), u"VID_6B2E&PID_0A77"), jex::Result::Ok);
   // On the plain path the bytes are taken over, so the caller's pointer is empty afterwards.
   EXPECT_EQ(bytes, nullptr);
-  const std::string header =
-      "; filename = jex.3w\r\n; machine = TamberM3\r\n; total_layers = 7\r\n; total_filament = 12.50\r\n"
-      "; extruder_filament = 12.50:0.0\r\n; extruder = 3\r\n";
-  EXPECT_EQ(gcode.text(), header + kJob);
+  EXPECT_EQ(gcode.text(), std::string(kJobHeader) + kJob);
   EXPECT_EQ(gcode.readPos(), 0u);
   // One past the size lies beyond any position in the text, so no line counts as read yet. The
   // first getLine then answers 19, the length of the line without its CR LF.
@@ -179,8 +228,7 @@
   std::unique_ptr<char[]> bytes = JobBytes("");
   ASSERT_EQ(initHeader(gcode, std::move(bytes), u"VID_6B2E&PID_0A11"), jex::Result::Ok);
   EXPECT_EQ(bytes, nullptr);
-  EXPECT_EQ(gcode.text(), "; filename = jex.3w\r\n; machine = TamberM1\n; total_layers = 1\r\n"
-                          "; total_filament = 0.00\r\n; extruder = 1\r\n");
+  EXPECT_EQ(gcode.text(), kEmptyJobHeader);
 }
 
 TEST_F(InitHeaderTest, encoding_device_keeps_job_text_alone_and_the_bytes) {
@@ -193,6 +241,8 @@
   // doEncoding puts its own in front.
   EXPECT_EQ(bytes.get(), original);
   EXPECT_EQ(gcode.text(), kJob);
+  // Only initHeader leaves the header out: plainJobHeader does not ask whether the device encodes.
+  EXPECT_EQ(plainJobHeader(kJob, kEncodingId), kJobHeader);
   EXPECT_EQ(gcode.readPos(), 0u);
   EXPECT_EQ(gcode.lastLineStart(), gcode.size() + 1);
 }
